updateDictionary answers entries as changed although they are never stored. A null or an opaque object among the incoming entries makes the defaults refuse the whole merged dictionary, so the valid entries are lost too and come back as changed on the next call. A caller's own "_ts" entry is answered as a change and renews the stamp, which postpones expiry. The answer should hold only what was stored: unstorable entries are left out with an error line naming them, the others are kept, "_ts" is passed over, and a refused write answers an empty dictionary.

updateDictionary collects the entries that differ into changes, merges them into the stored dictionary, stamps the result with "_ts" and hands it to setObject. It then returns changes whatever happened to the write. setObject does look at the bool from defaults().set, but it only logs an error and returns nothing, so a refusal is lost before it reaches the answer. The caller is told that entries changed when the stored dictionary is still the old one.

UserDefaults refuses a value that cannot live in a property list, which covers opaque objects, nulls inside containers and out-of-range dates. Every incoming entry ends up inside the merged dictionary, so a single null entry is enough to have the whole dictionary refused. Suppose {"a": 1, "_ts": 1000} is stored, the time is 1005, and the call passes {"a": 1, "b": null, "c": 2} without expiration. At present both "b" and "c" are new keys, so changes is {"b": null, "c": 2}. The merged dictionary contains a null, the write is refused, and both entries are still answered. The same call one second later gives the same answer, because "c" never gets stored.

With the new check, "b" is left out and reported in an error line, and changes is {"c": 2}. The defaults then hold {"a": 1, "_ts": 1005, "c": 2}, and repeating the call answers an empty dictionary apart from logging "b" again. That is the behaviour I want from a function whose purpose is to tell callers what is new: a bad entry costs only itself.

The "_ts" problem is quieter. The loop treats a caller's "_ts" like any other entry, and afterwards updated.set(kTimestampKey, now) overwrites it. Take the same stored dictionary, {"a": 1, "_ts": 1000}, with an expiration of 3600 and an incoming {"a": 1, "_ts": 5} at time 1600. Nothing has expired and "a" is equal, but 5 differs from 1000, so the answer is {"_ts": 5} and the stamp moves to 1600. A caller that repeats this every 600 seconds keeps moving the stamp, and "a" never reaches its expiry. When "_ts" is passed over, the call at 1600 answers nothing and writes nothing, and at 4600 the difference of 3600 satisfies the >= comparison, so "a" is answered as changed.

I pass over "_ts" without logging. A dictionary read with objectForKey carries the stamp, so code that reads, adjusts and passes it back has done nothing wrong. An unstorable entry is different, because the caller loses data it meant to keep. That case deserves an error line, and I name both the entry and the setting in it, since the present message names only the setting.

The smallest alternative is to return an empty dictionary whenever the write is refused. That makes the answer honest, but one null would then hide the valid changes beside it, on every call. Treating a null entry as a removal is also tempting, because a null passed to setObject removes the key. However, it would give the merge a meaning it does not have today, so I leave a null entry out and keep any stored value for that key. Writing each entry to a scratch key to see whether the defaults accept it would touch persistent data just to ask a question, so I rule that out as well.

The check therefore looks at the value itself. Nulls and opaque objects are rejected, and arrays and dictionaries are searched to any depth, because a null nested in an array has the same effect as one at the top. I do not repeat the date limits, since they belong to UserDefaults and a copy here could drift from them. An out-of-range date passes my check and the whole write is still refused, and in that case the answer becomes an empty dictionary. This is coarser than leaving out one entry, but it still claims nothing that was not stored.

To see the refusal, updateDictionary needs the bool that setObject discards. The signature of setObject is declared in the header and has callers elsewhere, so I leave it alone. A file-local function does the write, logs the existing message and returns the result, and both member functions use it. setObject keeps its behaviour and its message text, including for a null, which goes straight to the defaults as before. updateObject is the one-entry form of the same path, and its contract is to answer true when the value was stored, so a null or an opaque object should now give false without any work of its own.

If the only differing entries are unstorable, changes stays empty and the early return applies, so nothing is written and the stamp keeps its time. The comment above that return speaks only of nothing differing, so it has to mention this case too.

Tests should pin down a null beside a valid new entry, with the valid one stored and an empty answer on the second call. They should also cover a null nested in an array, an opaque object passed to updateObject, and a caller's "_ts" that neither appears in the answer nor moves the stamp before expiry. A last one should pass an out-of-range date and expect an empty answer with the stored dictionary unchanged.

@@ -5,9 +5,13 @@
  * fresh "_ts" stamp, and updateObject is the one-entry form of that path. The store and the clock
  * are reached only through defaults() and now(), so an injected store and clock replace them
  * everywhere, and the shared instance falls back to the standard ones.
+ *
+ * updateDictionary answers only what it stored: an incoming "_ts" is passed over, entries that no
+ * property list can hold are left out one by one, and a refused write answers no changes.
  */
 #include "telemetry/core/Internals/Model/Util/TLUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +22,38 @@
 
 constexpr const char* kTimestampKey = "_ts";
 constexpr const char* kValueKey = "v";
+
+// Whether `value` can be an entry of a stored dictionary: nulls and opaque objects cannot, at any
+// depth. Dates out of range are not looked for here; the defaults refuse those at the write.
+bool isStorable(const foundation::Value& value) {
+  if (value.isNull() || value.isObject()) return false;
+  if (value.isArray()) {
+    const foundation::Array& elements = value.arrayValue();
+    return std::all_of(elements.begin(), elements.end(), isStorable);
+  }
+  if (value.isDictionary()) {
+    const foundation::Dictionary& entries = value.dictionaryValue();
+    return std::all_of(entries.begin(), entries.end(), [](const foundation::Dictionary::Entry& entry) {
+      return isStorable(entry.second);
+    });
+  }
+  return true;
+}
+
+// isStorable for the entry `entryKey` of the setting `key`, with an ERROR line when it is not.
+bool checkEntry(const std::string& entryKey, const foundation::Value& value, const std::string& key) {
+  if (isStorable(value)) return true;
+  TLLogError(kTLLogTag, "Left out the entry %@ of the setting %@: it can't be part of a property list.",
+             entryKey, key);
+  return false;
+}
+
+// Stores `value` under `key`; false, with an ERROR line, when the defaults refuse it.
+bool storeValue(foundation::UserDefaults& defaults, const foundation::Value& value, const std::string& key) {
+  if (defaults.set(value, key)) return true;
+  TLLogError(kTLLogTag, "Couldn't store the setting %@: the value is not a property-list object.", key);
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +82,7 @@
 }
 
 void TLUserDefaults::setObject(const foundation::Value& value, const std::string& key) {
-  if (!defaults().set(value, key)) {
-    TLLogError(kTLLogTag, "Couldn't store the setting %@: the value is not a property-list object.", key);
-  }
+  storeValue(defaults(), value, key);
 }
 
 void TLUserDefaults::removeObjectForKey(const std::string& key) {
@@ -71,12 +105,18 @@
   const bool expired = expiration > 0 && stamp > 0 && std::fabs(now - stamp) >= expiration;
   foundation::Dictionary changes;
   for (const auto& [entryKey, value] : dictionary) {
+    // The stamp is the store's own. A dictionary read back with objectForKey carries it, so it is
+    // no error here, but taken as a change it would renew the stamp and put off the expiry.
+    if (entryKey == kTimestampKey) continue;
     const foundation::Value* old = stored ? stored->dictionaryValue().find(entryKey) : nullptr;
     // An entry counts as changed when expiry applies, when its key is new, or when its value is
     // unequal to the stored one.
-    if (expired || old == nullptr || *old != value) changes.set(entryKey, value);
+    const bool changed = expired || old == nullptr || *old != value;
+    // One unstorable entry would have the whole dictionary refused, so it is left out by itself.
+    if (changed && checkEntry(entryKey, value, key)) changes.set(entryKey, value);
   }
-  // When nothing differs nothing is written, so the stamp keeps the time of the last real change.
+  // When nothing storable differs nothing is written, so the stamp keeps the time of the last real
+  // change.
   if (changes.empty()) return changes;
 
   TLLogDebug(kTLLogTag, "Settings:update[%@]=%@", key, foundation::Value(changes));
@@ -84,7 +124,8 @@
   foundation::Dictionary updated = stored ? stored->dictionaryValue() : foundation::Dictionary();
   for (const auto& [entryKey, value] : changes) updated.set(entryKey, value);
   updated.set(kTimestampKey, now);
-  setObject(updated, key);
+  // After a refused write the old dictionary is still in place: nothing has changed.
+  if (!storeValue(defaults(), updated, key)) return foundation::Dictionary();
   return changes;
 }
 
